Board rows in test text must spell out each cell, so a full top row means typing the same colour eleven times and miscounts are easy. Let a cell be written once with a repeat count, as in "2*11", and fail the test when the count is unusable.

Tokens splits a row on whitespace and pushes each token as exactly one cell, so the position of a token in the text is its column. A long run of equal cells therefore has to be typed out in full. FlightTest does this with eleven 2s for a complete top row. One cell too few or too many is hard to spot in such a string, and it shifts everything to its right.

I expand the repeat inside Tokens, because that is where text becomes a list of cells. Whoever uses the returned vector then gets the same strings as if the row had been written out, and needs no knowledge of the notation. Handling it later, where columns are assigned, would mean keeping a column counter separate from the token index. I choose an asterisk because a cell is a digit, a dot or numbers separated by commas, so it does not clash with that notation. A token without an asterisk is still pushed unchanged.

For example, "2*11" is a single token today and becomes eleven cells of "2". The row " 2 .*8 2" gives three tokens today. With the repeat it gives ten cells: a 2, eight dots and a 2. The text before the asterisk is copied as it stands, so "1,3*4" gives four cells of "1,3".

A mistyped count must not quietly produce a different board. "2*", "2*x", "2*3x", "2*0" and "*3" each record a test failure that quotes the token, and the token adds no cell. Counts above 11 are refused as well, since even rows have 11 cells and no row is wider. That limit applies to one token, not to the sum of a row, so "2*6 3*6" still expands to twelve cells. A test should pin down that a board built from "2*11" dumps the same text as the written-out row, and that cells after a repeat land in the expected columns.

@@ -4,6 +4,9 @@
  * and sets a default level; after that Build fills the board, and Land or Fire adds a shot and
  * lets the board resolve it. The board itself lives in the game's singletons, which outlast a
  * test, so they are reset both before and after it.
+ *
+ * In the rows given to Build, "cell*count" repeats a cell: "2*11" is a full top row of colour 2,
+ * and " 2 .*8 2" an odd row with a bubble at each end.
  */
 #include "tests/support/BoardFixture.h"
 
@@ -60,12 +63,26 @@
 };
 
 // Splits on runs of whitespace, so the leading space that indents odd rows adds no cell: " 1 2"
-// gives two.
+// gives two. A repeated cell is written out here: "1 .*3 2" gives five.
 std::vector<std::string> Tokens(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> out;
     std::string t;
-    while (in >> t) out.push_back(t);
+    while (in >> t) {
+        const size_t star = t.find('*');
+        if (star == std::string::npos) {
+            out.push_back(t);
+            continue;
+        }
+        int count = 0;
+        char rest = 0;
+        // Reading a second field means text behind the number; no row is wider than 11 cells.
+        if (star == 0 || std::sscanf(t.c_str() + star + 1, "%d%c", &count, &rest) != 1 || count < 1 || count > 11) {
+            ADD_FAILURE() << "bad repeat in board text: " << t;
+            continue;
+        }
+        out.insert(out.end(), count, t.substr(0, star));
+    }
     return out;
 }
 
